When the first level's guide does not start, ends early or appears incomplete, the log says too little to explain it. With no Game, it silently fails to start. If a target cannot be placed while the hole is being followed, the guide disappears without a line. If that happens on a step, the error says the target is gone but not why. A template field without a usable image, or a list with fewer elements than the guide has steps, also goes unmentioned. Please make the log explain these cases. What the player sees must not change.

The guide has several ways to fail, and most of them leave no trace. In `Show()`, a null `Game::Ins()` leads to a bare return, so a caller that asked for the guide gets nothing and no explanation. In `Update()`, a false result from `Target()` goes straight to `End()`, and the guide vanishes. `DoNext()` does log an error, but it always says that the target is gone.

That wording is often misleading, because `Target()` returns a plain bool and the header describes false as meaning that either the element or the camera is gone. An unusable screen width is probably a further cause. Someone reading the line would look for a destroyed element even when the fight field has lost its camera. I therefore want the line to carry the actual reason.

The direct way would be for `Target()` to return a reason, but its signature is declared in the header, which I want to leave alone. Logging inside `Target()` would also fit badly, since its two callers need different levels. A failed step in `DoNext()` is an error, while in `Update()` the usual cause is that the level was left or rebuilt, as the comment there says. So I add a file-local helper, `MissingReason()`, which runs after a failure and checks the list, the element, the field and the camera in turn, and blames the screen width if all of those are fine. The cost is that its checks have to stay in step with those in `Target()`, and the comment on the helper says so. Nothing else runs between the two calls, so both should see the same state.

Take step 1 with an element that has been destroyed. Today `DoNext()` writes "FightGuideView: target 1 of the guide is gone; the guide ends". With the change the same text is followed by "(its element was destroyed or never set)". If the element is alive but `camera()` returns nullptr, today's line is identical to the first case, whereas the new one ends with "(the fight field has no camera)". I keep the existing wording as the start of the message, so a search for it still matches.

In `Update()` I use the info level, because leaving the level is normal and should not look like a fault. The line is written before `End()`, while `_step` still holds the step being followed. It should appear once per guide, provided that `End()` moves `_step` out of the range that the check at the top of `Update()` accepts, which its role suggests but which I should confirm.

Two problems concern what `Show()` is given. `RectOf()` returns nullptr for an empty image reference, and also for an image whose object has no `RectTransform`, and the layout code probably just skips such a mask. That matters because the masks take the pointer, so one with the wrong size can leave a side open to taps. I report the five template fields in `Show()` and not in `Place()`, because `Place()` runs again whenever the hole moves and would repeat the warning. The highlight only needs a live reference, so `_imgH` is tested with `Alive()`.

The other problem is the length of the list. With two elements and `STEPS` equal to 3, `Show()` today gives no hint that the guide will be short. The new warning reads "2 elements for 3 steps; the guide ends early", and an empty list gives the same message with 0. It stays a warning, because a short list is still accepted and the guide runs for the elements it has. Three or more elements produce no such line.

A test can use `LogCapture` to pin this down. It should check that a destroyed element and a missing camera give different reasons at error level, that the `Update()` path writes an info line and no error, and that a complete template with three elements gives no warning from `Show()`. A call without a Game should log one error and still return before `RegNotf()`. The existing control flow stays as it is, since each new line only reads state and writes to the log, and the same return and `End()` calls follow.

@@ -31,6 +31,22 @@
   return image ? image->gameObject().GetComponent<engine::RectTransform>() : nullptr;
 }
 
+// Names a template field that cannot be laid out.
+void WarnMissing(const char* field, bool usable) {
+  if (!usable) engine::Log::Warn("FightGuideView: {} is missing or has no rect; it is not laid out", field);
+}
+
+// Why Target() just failed for `step`, for the log. The checks must keep to the ones Target() makes,
+// in its order; what is left after the others is the screen.
+const char* MissingReason(const std::vector<engine::Ref<Element>>& lisEles, int step) {
+  if (step < 0 || step >= static_cast<int>(lisEles.size())) return "no element is listed for it";
+  if (!lisEles[step]) return "its element was destroyed or never set";
+  FightField* field = FightField::Find();
+  if (field == nullptr) return "there is no fight field";
+  if (field->camera() == nullptr) return "the fight field has no camera";
+  return "the screen has no width";
+}
+
 }  // namespace
 
 void FightGuideView::Describe(engine::ComponentType<FightGuideView>& type) {
@@ -44,7 +60,19 @@
 
 void FightGuideView::Show(std::vector<engine::Ref<Element>> lisEles) {
   Game* game = Game::Ins();
-  if (game == nullptr) return;
+  if (game == nullptr) {
+    engine::Log::Error("FightGuideView: there is no Game; the guide does not start");
+    return;
+  }
+  // Checked here and not in Place(), which runs again whenever the hole moves.
+  WarnMissing("_imgT", RectOf(_imgT) != nullptr);
+  WarnMissing("_imgB", RectOf(_imgB) != nullptr);
+  WarnMissing("_imgL", RectOf(_imgL) != nullptr);
+  WarnMissing("_imgR", RectOf(_imgR) != nullptr);
+  WarnMissing("_imgH", _imgH.Alive());
+  if (static_cast<int>(lisEles.size()) < STEPS) {
+    engine::Log::Warn("FightGuideView: {} elements for {} steps; the guide ends early", lisEles.size(), STEPS);
+  }
   game->RegNotf(mvc::Notf::FIGHT_NEXT_GUIDE, qoro::Bind(this, &FightGuideView::DoNext));
   _listening = true;
   game->Send(mvc::Notf::ADD_LAYER_UI, &transform(), modules::layer::LayerName::GUIDE);
@@ -65,7 +93,8 @@
   }
   glm::vec2 point;
   if (!Target(point)) {
-    engine::Log::Error("FightGuideView: target {} of the guide is gone; the guide ends", _step);
+    engine::Log::Error("FightGuideView: target {} of the guide is gone; the guide ends ({})", _step,
+                       MissingReason(_lisEles, _step));
     End();
     return;
   }
@@ -77,6 +106,9 @@
   // The level was left or built again: its elements went, and the guide goes with them.
   glm::vec2 point;
   if (!Target(point)) {
+    // Leaving the level is normal, so this is no error as it is in DoNext().
+    engine::Log::Info("FightGuideView: target {} was lost while shown; the guide ends ({})", _step,
+                      MissingReason(_lisEles, _step));
     End();
     return;
   }
